In the window command tests, frames other than notices pile up across commands. A test that counts them has to empty that store first, and the detach test simply takes the last frame in it, which need not belong to detach and may not exist. Let a test read one command's notices together with that command's other answers, and use this for detach, findPane and paneSend. A missing detach answer should fail cleanly. The paneSend test should also show that the answer names the pane the command was aimed at, even when another pane has the focus.

The helper `send` returns only notices. Any other frame that arrives before the marker goes into `frames_`, and the comment there says the consequence outright: the frames pile up over calls and windows, so a test that counts them has to clear `frames_` first. The findPane and paneSend tests both do that. It is a step each new test has to remember, and forgetting it produces a wrong count that has nothing to do with the command under test.

The detach test shows the weaker side of the same arrangement. It reads `testing::typeOf(frames_.back())` without clearing anything or checking that a frame is there. If detach stops sending its frame and `frames_` is empty, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. If an earlier command has left a frame, the test looks at that one and the failure message is about the wrong answer.

What is missing is a way to get everything one command was answered with. I add a small struct, `Reply`, holding the notices and the other answers, and a helper, `ask`, which notes `frames_.size()`, calls `send`, and collects whatever was stored from that index on. Suppose `frames_` already holds three frames and findPane adds one. Today `ASSERT_EQ(frames_.size(), 1u)` sees 4 unless the clear comes first. With `ask`, the start index is 3, only index 3 is collected, and `answers.size()` is 1 whatever came before.

A simpler route is to make `send` clear `frames_` when it starts. I decide against it because it would silently change what every existing call leaves behind, and a test would still have to read the member before its next `send`. Changing the return type of `send` is worse, since its result is compared directly with a list of notices. Building `ask` on top of `send` leaves those calls as they are and keeps the marker logic in one place. The comment about clearing does have to change, because it stops being good advice.

I have `ask` parse the answers into `base::Json`. The findPane and paneSend tests both parse their frame straight away, and detach only needs the `type` key, so raw strings would just repeat the work. It is also safe: `send` has already parsed each of these frames and read `type` from it before storing it. In the findPane test the parsed answer now lives inside the `Reply`, which outlasts the loop over `items`, so the separate variable and its comment are no longer needed.

For detach I keep the check that there are no notices and the check that the last answer is `detached`, and put `ASSERT_FALSE(detached.answers.empty())` before the latter. With no answer at all, the old line calls `back()` on whatever `frames_` holds, while the new one stops with an ordinary failure. I do not demand exactly one answer there, because the present check does not promise that and I have no need to tighten it.

The paneSend test deserves one sharper condition. It compares the `id` in the answer with `shell`, but that pane is probably also the focused one, so an answer that named the focused pane would pass as well. Splitting off a second shell first moves the focus. If the panes are A and then B, the command names A while B has the focus, and only an answer carrying A satisfies the check. `ASSERT_NE(focus(), shell)` guards that premise, so the test cannot quietly go back to the ambiguous case if a split ever stops taking the focus.

One limit remains: `ask` attributes frames by when they are stored, so a frame that an earlier command sent late, after the next call had begun, would still be counted with that call. That is equally true after a clear, so nothing gets worse. The marker bounds the other end, because `send` stops collecting once this call's own mark has come back, and reports a failure if the frames run out before it. The checks themselves are enough to pin the helper down: findPane and paneSend each require exactly one answer with nothing cleared beforehand.

@@ -192,12 +192,27 @@
       if (j.value("type", "") == "notice") {
         out.push_back({j.value("text", ""), j.value("error", false)});
       } else {
-        // Answers other than notices are kept for tests that look at them. They pile up over calls
-        // and windows, so a test that counts them clears frames_ first.
+        // Answers other than notices are kept for ask, which picks out those of one command. They
+        // pile up here over calls and windows.
         frames_.push_back(f);
       }
     }
     return out;
+  }
+
+  // What one command was answered with: its notices, and its other answers, parsed.
+  struct Reply {
+    std::vector<Notice> notices;
+    std::vector<base::Json> answers;
+  };
+  // Sends a frame from the desk window as send does, and gives back the other answers beside the
+  // notices. Frames kept before the call are left out, so a test has nothing to clear first.
+  Reply ask(const std::string& frame) {
+    size_t from = frames_.size();
+    Reply r;
+    r.notices = send(frame);
+    for (size_t i = from; i < frames_.size(); ++i) r.answers.push_back(testing::parse(frames_[i]));
+    return r;
   }
 
   // Runs fn on the command loop, where the workspace may be read.
@@ -495,9 +510,12 @@
             "anyway.");
   // detach saves through the same save_all, so the save has to succeed again for it to go through.
   save_result_ = {};
-  EXPECT_THAT(send(cmd("detach")), ElementsAre());
+  const Reply detached = ask(cmd("detach"));
+  EXPECT_THAT(detached.notices, ElementsAre());
   EXPECT_EQ(detaches_, 1);
-  EXPECT_EQ(testing::typeOf(frames_.back()), "detached");
+  // Has to stop the test when there is no answer, because the next line reads the last one.
+  ASSERT_FALSE(detached.answers.empty());
+  EXPECT_EQ(detached.answers.back().value("type", ""), "detached");
   hub_->Close();
   // Read after the hub has closed, when a restart wrongly started would have finished and been
   // counted.
@@ -598,13 +616,10 @@
   // Two names in a set means the projects list has made them differ; with equal names the
   // comparison below would prove little.
   ASSERT_EQ(names.size(), 2u);
-  frames_.clear();
-  send(cmd("findPane", R"("text":"")"));
-  ASSERT_EQ(frames_.size(), 1u);
+  const Reply found = ask(cmd("findPane", R"("text":"")"));
+  ASSERT_EQ(found.answers.size(), 1u);
   std::set<std::string> labels;
-  // Kept in a variable so that the parsed answer outlives the loop over its items.
-  const auto answer = testing::parse(frames_[0]);
-  for (const auto& item : answer["items"]) labels.insert(item.value("project", ""));
+  for (const auto& item : found.answers[0]["items"]) labels.insert(item.value("project", ""));
   // Sets, so the number of panes doesn't matter. They are equal only if both projects have a pane
   // in the answer, and each label is exactly a name from the list.
   EXPECT_EQ(labels, names);
@@ -617,12 +632,15 @@
               ElementsAre(Notice{"That pane is a shell, and a shell runs whatever it is sent, so "
                                  "the text was not sent",
                                  true}));
-  // Leaves only the second paneSend's answer to count.
-  frames_.clear();
-  EXPECT_THAT(send(cmd("paneSend", R"("id":")" + shell + R"(","text":"ls","allowShell":true)")),
-              ElementsAre());
-  ASSERT_EQ(frames_.size(), 1u);
-  auto j = testing::parse(frames_[0]);
+  // A second shell takes the focus, so the id in the answer matches only if it is that of the
+  // pane the command names.
+  send(cmd("splitPane", R"("dir":"v","kind":"shell")"));
+  ASSERT_NE(focus(), shell);
+  const Reply reply =
+      ask(cmd("paneSend", R"("id":")" + shell + R"(","text":"ls","allowShell":true)"));
+  EXPECT_THAT(reply.notices, ElementsAre());
+  ASSERT_EQ(reply.answers.size(), 1u);
+  const base::Json& j = reply.answers[0];
   EXPECT_EQ(j.value("type", ""), "paneSend");
   EXPECT_EQ(j.value("id", ""), shell);
   // The answer says that the text went to a shell, beside the id of the pane that got it.
